When a prover run reaches its time limit, the prover's process group is killed outright with SIGKILL. The prover therefore gets no chance to remove its temporary files, release its locks or shut down its helper processes. A timed-out run should first ask the whole group to stop with SIGTERM, allow it two seconds to finish, and then forcibly kill whatever remains. The run must still be reported as timed out, with the same error and a duration that leaves out the shutdown time. Runs that finish within their limit must behave as they do now.

Once the limit wins the race in `run_prover`, the code records `ms`, sends SIGKILL to `-guard.pid`, and waits up to `kReapAfterKill` for the exit before reaping. SIGKILL cannot be caught, so a prover in the middle of a proof has no way to tidy up. That matters most here, because a run that hits its limit is probably one with a lot of work in flight. The settle loop starts provers repeatedly, so leftovers from one timed-out run could get in the way of the next.

The need is a polite signal before the final one, with a bounded wait between them. I choose a fixed `kStopGrace` of two seconds next to `kReapAfterKill`. A configurable grace would need a new field in `ProverCommand`, which belongs to another header, and nothing here calls for tuning it. SIGKILL has to stay as the last step, since a prover may ignore SIGTERM or hang in its own handler.

The main question is what to wait for during the grace. Waiting only for the leader's exit would be too short when the leader is a shell: the shell dies of SIGTERM at once, and the real prover under it would be killed a moment later, still cleaning up. The normal run already waits for something better, namely the end of both pipes together with the leader's exit. Children that inherited the pipes hold them open, so waiting for that same condition gives them the grace too. It also keeps reading output during shutdown, so a prover that prints a lot while stopping does not block on a full pipe.

That condition is now needed twice, so I put it in a local lambda, `ended`, which builds a fresh awaitable on each call. The race against a timer would appear three times: for the run, for the grace and for the wait after SIGKILL. A small coroutine, `completes_by`, takes the awaitable and a deadline and returns whether the awaitable came first. The main deadline remains `start + std::chrono::seconds(limit_secs)`, so time spent starting the prover still counts against the limit.

Take a limit of 60 seconds and a prover that needs 300 ms to clean up after SIGTERM. Today it receives SIGKILL at 60 s and the cleanup never runs. With the new code it receives SIGTERM at 60 s and exits at about 60.3 s, and the run returns right after that. A prover that ignores SIGTERM gets SIGKILL at about 62 s. In both cases `ms` is taken before the first signal, so it stays at about 60000, and the error still comes from `prover_timed_out(cmd.timeout_secs)`.

I send SIGKILL even when the grace ends early. A member of the group may have redirected its output and ignored SIGTERM, in which case the pipes say nothing about it. The call is safe because the leader has not been reaped yet, so its process group id cannot be reused. If the coroutine is abandoned during the grace, the still unreaped `guard` should kill the group, which is the abandonment behaviour the header promises.

There are costs to accept. A timed-out run can now return up to seven seconds after its limit instead of five, in the worst case of a child stuck in the kernel. A process that has left the group but still holds a pipe uses up the full two seconds, because neither signal reaches it. A prover that prints a successful result during the grace is still reported as timed out, which is right, because it missed its limit.

Tests should run a shell script that traps TERM, writes a marker file and exits, then check that the marker exists and that the error is the usual timeout text. A second script that ignores TERM should still be gone when the run returns, with `ms` close to the limit and not including the grace. A third, with a background child that handles TERM slowly under a plain shell, would pin down that the grace covers more than the leader.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "core/settle/child_registry.hpp"
 #include "core/settle/output_tail.hpp"
@@ -30,6 +31,8 @@
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 // The timer cannot hold a configured limit of billions of years; a century is "never" for a run.
 constexpr std::uint64_t kMaxTimeoutSecs = 100ull * 365 * 86400;
+// How long a run past its limit may take to clean up after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 // After SIGKILL the child is normally gone at once; this only bounds a child stuck in the kernel.
 constexpr auto kReapAfterKill = std::chrono::seconds(5);
 // Poll period when the kernel offers no process descriptor.
@@ -88,6 +91,14 @@
     }
 }
 
+// Waits for `event` until `deadline`: true when it completed first, false when it was cancelled.
+asio::awaitable<bool> completes_by(asio::awaitable<void> event, Clock::time_point deadline) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(deadline);
+    auto first = co_await (std::move(event) || timer.async_wait(asio::use_awaitable));
+    co_return first.index() == 0;
+}
+
 // Reaps the exited child and reads how it ended.
 ProverExit reap(ChildGuard& guard) {
     unregister_prover_group(guard.pid);
@@ -130,27 +141,29 @@
 
     OutputTail out_tail(kProverStdoutKeepBytes);
     OutputTail err_tail(kProverStderrKeepBytes);
-    asio::steady_timer limit(ex);
-    limit.expires_at(start + std::chrono::seconds(limit_secs));
+    // The end of the run: both outputs at their end and the child exited (not yet reaped).
+    const auto ended = [&] {
+        return drain(out_pipe, out_tail) && drain(err_pipe, err_tail) && wait_exit(guard.pid, pidfd_ptr);
+    };
 
-    auto finished = co_await (
-        (drain(out_pipe, out_tail) && drain(err_pipe, err_tail) && wait_exit(guard.pid, pidfd_ptr)) ||
-        limit.async_wait(asio::use_awaitable));
-
-    if (finished.index() == 0) {
+    const bool finished = co_await completes_by(ended(), start + std::chrono::seconds(limit_secs));
+    if (finished) {
         ProverExit exit = reap(guard);
         ProverOutcome outcome = prover_outcome_from_exit(exit, out_tail.kept_whole_lines(), err_tail.kept());
         outcome.ms = whole_ms(Clock::now() - start);
         co_return outcome;
     }
 
-    // The limit passed: kill the whole group (a shell's children included), then reap the leader.
+    // The limit passed: ask the whole group (a shell's children included) to stop and let it clean up.
     const auto ms = whole_ms(Clock::now() - start);
+    ::kill(-guard.pid, SIGTERM);
+    co_await completes_by(ended(), Clock::now() + kStopGrace);
+    // Then kill what is left of the group, even when the leader has exited: until the leader is reaped
+    // the group id cannot be reused, so the signal reaches nobody else.
     ::kill(-guard.pid, SIGKILL);
-    asio::steady_timer reap_limit(ex);
-    reap_limit.expires_after(kReapAfterKill);
-    auto reaped = co_await (wait_exit(guard.pid, pidfd_ptr) || reap_limit.async_wait(asio::use_awaitable));
-    if (reaped.index() == 0) reap(guard);
+    const bool exited =
+        co_await completes_by(wait_exit(guard.pid, pidfd_ptr), Clock::now() + kReapAfterKill);
+    if (exited) reap(guard);
     ProverOutcome outcome = prover_timed_out(cmd.timeout_secs);
     outcome.ms = ms;
     co_return outcome;
